When the UI thread is stuck waiting for the render lock or for the render thread to end, the program freezes and the log says nothing. A long wait should leave one log line naming what is awaited, without counting time a message box is open.

WaitOnUiThread loops until done() returns true, either handling events for a pending message box or sleeping 1 ms. It has no notion of how long it has been looping and writes nothing. LockForUi uses it to get renderLock, and Destroy uses it to wait for renderThreadDone_. If either condition never comes true, the UI thread stays in this loop and the log ends without a hint of which wait it is. I know that the destructor calls Destroy, so a hang here can also look like a program that refuses to close.

I put the report inside WaitOnUiThread, because both waits pass through it, and let each caller pass the name of what it awaits. Timing the calls from outside would only report after the wait had ended, which is useless for a wait that never ends. I also don't want a timeout that gives up: Destroy joins the thread right after the wait, and LockForUi must return a lock that is held. So the waiting itself stays as it is and only the log line is new.

The message box branch needs care. A box may stay open as long as the user likes, and that is no sign of a stuck thread. The start time is therefore set again after each processEvents call, so only waiting without a pending box counts. A flag keeps the report to one line per wait, since the loop otherwise comes round about every millisecond.

If renderThreadDone_ stays false, the present loop sleeps forever in silence; the new loop writes "The UI thread has waited over 2 s for the render thread to end" once and goes on waiting. If the lock comes free after 40 ms, neither version writes anything. A test should hold renderLock on another thread for more than 2 s, expect exactly one line naming the render lock, and check that the UI call still completes after the release. A short hold should produce no line.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// A wait on the UI thread longer than this is told in the log.
+constexpr int kLongWaitSeconds = 2;
+
 // Waits on the UI thread until done() says so. Another thread may be waiting for this thread to show
-// a message box meanwhile, so events are handled while one is pending.
+// a message box meanwhile, so events are handled while one is pending. A long wait is logged once,
+// with what is awaited; the time a box is open does not count, since the user decides on it.
 template <typename Done>
-void WaitOnUiThread(Done done) {
+void WaitOnUiThread(const char* awaited, Done done) {
+    auto since = std::chrono::steady_clock::now();
+    bool told = false;
     while (!done()) {
         if (platform::MessageBoxWaiting() && QCoreApplication::instance() != nullptr) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            since = std::chrono::steady_clock::now();
         } else {
+            if (!told && std::chrono::steady_clock::now() - since > std::chrono::seconds(kLongWaitSeconds)) {
+                told = true;
+                Log() << LogTag::kMagnifier << "The UI thread has waited over " << kLongWaitSeconds
+                      << " s for " << awaited << LogEnd;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -32,7 +44,7 @@
 
 std::unique_lock<std::recursive_mutex> MagnifierDisplay::LockForUi() {
     std::unique_lock lock(renderLock, std::try_to_lock);
-    WaitOnUiThread([&] { return lock.owns_lock() || lock.try_lock(); });
+    WaitOnUiThread("the render lock", [&] { return lock.owns_lock() || lock.try_lock(); });
     return lock;
 }
 
@@ -142,7 +154,7 @@
     if (renderThread_.joinable()) {
         stopEvent_ = true;
         renderSignal_.Notify();
-        WaitOnUiThread([this] { return renderThreadDone_.load(); });
+        WaitOnUiThread("the render thread to end", [this] { return renderThreadDone_.load(); });
         renderThread_.join();
     } else {
         renderer_.Release();  // nothing of it was made on another thread
